The tests for a finished game's figures leave several promised behaviours unchecked. The card a record's last line leaves is only tried by the game's own rules, never by the common ones, so a slip where the two part over a five of a kind in FULL HOUSE would go unnoticed. Also untested are the exact edge of the upper bonus, boxes crossed with 0, the rounding of the points given away, and whether the unused first total stays out of the ranking. Please cover these, keeping all present checks, because players read these figures as final.

The functions under test make exact promises: how seats rank, how a total splits, how the split is rounded for display, and what card a last choice leaves. The present checks cover the main path of each promise, but a number of plausible mistakes would still get through. I want the tests to catch those mistakes without loosening anything they already check.

The largest gap is the rule set. The loop over card cases calls `cardAfter(line, RuleSet::QUINDLE)`, and the full-card check below it does the same. Yet `cardAfter` takes the rule set as a parameter, and the two sets differ in one point. By the game's rules a five of a kind always counts as a full house, while by the common rules it does so only as a joker. An implementation that ignored its `rules` argument would pass every present card case.

Every line in that table should give the same card by either set, because none of them reaches the one difference. The case that comes closest records 66666 in FULL HOUSE with both QUINDLE and SIXES taken, which makes it a joker, so it scores 25 by both sets. I can therefore run the whole table under both rule sets with a single expected total per line. That also pins down that the common rules change nothing else here.

The lines where the sets do part need two expected totals, so they get a test of their own. Giving the existing table a second total column would repeat the same number on nearly every row and hide the few rows that matter. In the separate test, `1 66666 0 -> box fullhouse` leaves 25 by the game's rules and 0 by the common ones. With `quindle=50` on the card and SIXES still open, the totals are 175 and 150, because the 100 for a further five of a kind is due under both sets while the 25 is not.

That test also needs a row where the sets agree again. With `quindle=0 sixes=18` the roll is a joker, so both sets give 18 + 25 = 43, and no 100 is added because QUINDLE does not hold a real 50. The row with only `sixes=30` is the counterpart: the face box is taken but QUINDLE is open, so there is no joker, and the common rules leave the total at 30. Together the four rows separate the two conditions for a joker.

The upper bonus is checked today with one completing case whose upper boxes reach 64. A comparison written as "more than 63" would pass it. With 60 points in the other five upper boxes, 11234 in ACES makes 62 and must earn no bonus, while 11123 makes exactly 63 and must bring the total to 98. A third line starts from a card that already holds 63 and records 15 in CHANCE. Its total must be 113, which fails if the 35 is added a second time.

Zeros deserve the same care, since a box crossed with 0 is recorded but adds no points. Recording 12345 in QUINDLE on an empty card must give a total of 0 and one box. With QUINDLE crossed and SIXES holding 30, 66666 in the large straight is a joker worth 40 without the 100, so the total is 70. With QUINDLE at 50 and SIXES open, the same choice scores 0 in the box but still brings the 100, which gives 150.

The full-card check only exercises a last box that scores 50. I reuse the parsed `last` line and change one die, so that the roll is no longer five of a kind. The card must still be full, with a total exactly `QUINDLE_SCORE` lower: 235 instead of 285. Replacing the choice with a keep must then leave twelve boxes and a card that is not full. Changing the fields directly is enough here, because `cardAfter` takes the parsed line and not its text, and it avoids repeating a very long record line twice.

In the split test, the assertions check that the three parts add up to the total. A sum alone cannot show that each part is right: if `splitTotal` altered the points given away and let `dice` absorb the difference, the sum would still hold. I therefore compare `split.givenAway` with the value passed in, and `split.expected` with the empty card's table entry on every iteration. At present that table entry is only compared for a total of 0 with nothing given away.

The shown figures have a similar hole. The expectation is pinned to 25461 and the dice's share is held within a hundredth, but nothing bounds the shown points given away to the nearest hundredth. Truncating them would stay within the dice's tolerance for 31 of every 32 amounts. The difference between `shown.givenAway * TABLE_SCALE` and `givenAway * 100` must be at most half of `TABLE_SCALE`, so I double the absolute difference and keep the check in integers. An exact half may round either way under that bound, which is right, since the promise is only "to the nearest".

A few fixed rows make the rounding readable, and they need no table file because a `ScoreSplit` can be built by hand. For an expectation of 250 points, 3/128 given away and a total of 250, the shown figures are 25000, 2 and 2. The more telling row adds 1/128 to the expectation. The dice then gave 2/128, which is 1.5625 hundredths and would round to 2 by itself. The expectation shows as 25001 and the loss as 2, so the dice must show 1 for the sum to stay 25000. That row documents why the dice's share is the rest and is not rounded independently.

For ranking, the first element of `bySeat` is 0, although seats are numbered from 1 and that slot is not meant to be used. A 0 there could win against negative totals, but in the present cases the only negative totals sit beside the largest 64-bit value, so a stray read may not show. Putting the largest 64-bit value in that slot makes any use of it likely to disturb the order or the leader count. I also want two separate ties in one game, and a three-way tie for first where the next place must be 4.

The text cases include the most negative 64-bit value but not the most positive, and the plus sign is never tried on a value below one point other than 0. I cover 5 and -5 hundredths with `plus`, the step from 99 to 100, and the largest value, which must read "+92233720368547758.07". Such a text needs 21 characters and a terminator, so it fits easily in `HUNDREDTHS_TEXT_BYTES`.

All the new expectations follow from the documented rules and from arithmetic I can do by hand. Nothing in the game's code has to change for them. If one of them fails, the first thing to look at is `cardAfter` or the rounding, not the test, because none of the expected values depends on an unspecified choice such as the direction of a half.

@@ -36,13 +36,15 @@
         {"one seat", {0}, {1}, {1}, 1},
         {"the later seat ahead", {230, 245}, {2, 1}, {1, 2}, 1},
         {"a tie for first", {230, 245, 245}, {2, 3, 1}, {1, 1, 3}, 2},
+        {"two ties", {50, 90, 50, 90}, {2, 4, 1, 3}, {1, 1, 3, 3}, 2},
+        {"three ahead of the fourth", {80, 90, 90, 90}, {2, 3, 4, 1}, {1, 1, 1, 4}, 3},
         {"a tie below the winner", {100, 300, 100, 50}, {2, 1, 3, 4}, {1, 2, 2, 4}, 1},
         {"eight alike", {7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, 8},
         {"the extremes", {LOWEST, std::numeric_limits<std::int64_t>::max(), -1}, {2, 3, 1}, {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::int64_t> bySeat = {0};
+        std::vector<std::int64_t> bySeat = {std::numeric_limits<std::int64_t>::max()};  // no seat's: never ranked
         bySeat.insert(bySeat.end(), c.totals.begin(), c.totals.end());
         const Standings standings = rankSeats(bySeat.data(), static_cast<int>(c.totals.size()));
         ASSERT_EQ(standings.count, static_cast<int>(c.seats.size()));
@@ -61,7 +63,8 @@
 {
     const auto table = std::make_unique<std::uint16_t[]>(TURN_START_COUNT);
     ASSERT_EQ(readAdvisorTable("quindle/advisor.dat", RuleSet::QUINDLE, table.get()), nullptr);
-    EXPECT_EQ(splitTotal(table.get(), 0, 0).expected, table[turnStartIndex(TurnStart{0, 0, false})]);
+    const std::int64_t expected = table[turnStartIndex(TurnStart{0, 0, false})];
+    EXPECT_EQ(splitTotal(table.get(), 0, 0).expected, expected);
     std::srand(11);
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t total = i < 1000 ? i : std::rand() % 1600;  // a few QUINDLE bonuses reach far
@@ -71,6 +74,10 @@
         const SplitHundredths shown = splitInHundredths(split, total);
         ASSERT_EQ(shown.expected - shown.givenAway + shown.dice, total * 100) << total << " " << givenAway;
         ASSERT_EQ(shown.expected, 25461);
+        // The sums would hide a part changed at the dice's cost: each is what was put in.
+        ASSERT_EQ(split.expected, expected) << total << " " << givenAway;
+        ASSERT_EQ(split.givenAway, givenAway) << total;
+        ASSERT_LE(2 * std::llabs(shown.givenAway * TABLE_SCALE - givenAway * 100), TABLE_SCALE) << givenAway;
         ASSERT_LE(std::llabs(shown.dice * TABLE_SCALE - split.dice * 100), TABLE_SCALE) << total << " " << givenAway;
     }
     // A record of any length: sums far past 32 bits still split exactly.
@@ -79,6 +86,32 @@
     EXPECT_EQ(split.expected - split.givenAway + split.dice, huge * TABLE_SCALE);
 }
 
+// The expectation and the points given away are shown to the nearest hundredth; the dice's share is
+// the rest, even where its own nearest hundredth is another.
+TEST_F(FinalStandingsTest, TheDiceTakeUpTheRounding)
+{
+    struct Case {
+        std::int64_t expected;   // in 1/TABLE_SCALE of a point
+        std::int64_t givenAway;  // the same
+        std::int64_t total;      // in points
+        SplitHundredths shown;
+    };
+    const Case cases[] = {
+        {250 * TABLE_SCALE, 1, 250, {25000, 1, 1}},
+        {250 * TABLE_SCALE, 3, 250, {25000, 2, 2}},
+        {250 * TABLE_SCALE, TABLE_SCALE - 1, 200, {25000, 99, -4901}},
+        // The dice gave 2/128 of a point, nearest to 0.02, and show as 0.01 to keep the sum.
+        {250 * TABLE_SCALE + 1, 3, 250, {25001, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const ScoreSplit split{c.expected, c.givenAway, c.total * TABLE_SCALE - c.expected + c.givenAway};
+        const SplitHundredths shown = splitInHundredths(split, c.total);
+        EXPECT_EQ(shown.expected, c.shown.expected) << c.expected << " " << c.givenAway;
+        EXPECT_EQ(shown.givenAway, c.shown.givenAway) << c.expected << " " << c.givenAway;
+        EXPECT_EQ(shown.dice, c.shown.dice) << c.expected << " " << c.givenAway;
+    }
+}
+
 TEST_F(FinalStandingsTest, HundredthsAsText)
 {
     struct Case {
@@ -89,6 +122,8 @@
     const Case cases[] = {
         {25461, false, "254.61"},     {0, false, "0.00"},         {0, true, "+0.00"},
         {706, true, "+7.06"},         {-994, true, "-9.94"},      {-5, false, "-0.05"},
+        {5, true, "+0.05"},           {-5, true, "-0.05"},        {99, false, "0.99"},
+        {100, false, "1.00"},         {std::numeric_limits<std::int64_t>::max(), true, "+92233720368547758.07"},
         {-19967, false, "-199.67"},   {std::numeric_limits<std::int64_t>::min(), false, "-92233720368547758.08"},
     };
     for (const Case& c : cases) {
@@ -117,16 +152,29 @@
         {"1 66666 2 quindle=50 sixes=30 -> box fullhouse", 50 + 30 + 25 + 100, 3},
         // A box already recorded changes nothing.
         {"1 12345 0 chance=15 -> box chance", 15, 1},
+        // The upper boxes one short of 63, at 63 itself, and there already: the bonus comes once.
+        {"1 11234 0 twos=6 threes=9 fours=12 fives=15 sixes=18 -> box aces", 62, 6},
+        {"1 11123 0 twos=6 threes=9 fours=12 fives=15 sixes=18 -> box aces", 63 + 35, 6},
+        {"1 12345 0 aces=3 twos=6 threes=9 fours=12 fives=15 sixes=18 -> box chance", 63 + 35 + 15, 7},
+        // A box crossed with 0 is recorded too.
+        {"1 12345 0 -> box quindle", 0, 1},
+        // QUINDLE crossed with 0: a joker in the straight, but no 100.
+        {"1 66666 0 quindle=0 sixes=30 -> box largestraight", 30 + 40, 3},
+        // SIXES still open: no joker, but the 100 all the same.
+        {"1 66666 0 quindle=50 -> box largestraight", 50 + 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RecordLine line{};
         char why[REASON_BYTES];
         ASSERT_TRUE(parseRecordLine(c.line, &line, why)) << why;
-        const CardAfter after = cardAfter(line, RuleSet::QUINDLE);
-        EXPECT_EQ(after.total, c.total);
-        EXPECT_EQ(after.boxes, c.boxes);
-        EXPECT_FALSE(after.full);
+        for (const RuleSet rules : {RuleSet::QUINDLE, RuleSet::STANDARD}) {
+            SCOPED_TRACE(static_cast<int>(rules));
+            const CardAfter after = cardAfter(line, rules);
+            EXPECT_EQ(after.total, c.total);
+            EXPECT_EQ(after.boxes, c.boxes);
+            EXPECT_FALSE(after.full);
+        }
     }
     RecordLine last{};
     char why[REASON_BYTES];
@@ -138,4 +186,39 @@
     EXPECT_TRUE(full.full);
     EXPECT_EQ(full.boxes, CATEGORY_COUNT);
     EXPECT_EQ(full.total, 63 + 35 + 20 + 25 + 30 + 40 + 22 + 50);
-}
+    // The last box crossed with 0 fills the card as well; a keep leaves that box open.
+    last.faces[0] = 1;
+    const CardAfter crossed = cardAfter(last, RuleSet::QUINDLE);
+    EXPECT_TRUE(crossed.full);
+    EXPECT_EQ(crossed.total, full.total - QUINDLE_SCORE);
+    last.rollsLeft = 1;
+    last.choice = Choice{ChoiceKind::KEEP, {}, 0};
+    const CardAfter kept = cardAfter(last, RuleSet::QUINDLE);
+    EXPECT_FALSE(kept.full);
+    EXPECT_EQ(kept.boxes, CATEGORY_COUNT - 1);
+}
+
+// Where the rule sets part: by the common rules a five of a kind scores in FULL HOUSE only as a
+// joker, once both QUINDLE and the upper box of its face are recorded.
+TEST_F(FinalStandingsTest, AFiveOfAKindInFullHouseByRuleSet)
+{
+    struct Case {
+        const char* line;
+        std::int64_t game;    // the total by the game's rules
+        std::int64_t common;  // and by the common ones
+    };
+    const Case cases[] = {
+        {"1 66666 0 -> box fullhouse", 25, 0},
+        {"1 66666 0 sixes=30 -> box fullhouse", 30 + 25, 30},
+        {"1 66666 0 quindle=50 -> box fullhouse", 50 + 25 + 100, 50 + 100},
+        {"1 66666 0 quindle=0 sixes=18 -> box fullhouse", 18 + 25, 18 + 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordLine line{};
+        char why[REASON_BYTES];
+        ASSERT_TRUE(parseRecordLine(c.line, &line, why)) << why;
+        EXPECT_EQ(cardAfter(line, RuleSet::QUINDLE).total, c.game);
+        EXPECT_EQ(cardAfter(line, RuleSet::STANDARD).total, c.common);
+    }
+}
